The import benchmark only measures an import into an empty match, so the scan of the match and the duplicate check have no stored records to work through, and a slowdown there would not show. Please also measure the import into a match that already holds players, against plain adds on a file with the same contents, and print how much more the import costs there than on an empty match. The number already held should be an optional third argument, by default the number imported, with 0 giving only today's report. The failure message should say how many players were held.

The benchmark sets out to time the whole import: the clipboard read, one scan of the match, the duplicate check, the adds and one list rebuild. Today `menuImport` writes the match file with `writeTemplate`, and the check in `main` expects exactly `players` rows after the import. The template therefore brings no players with it. The scan has no stored player to read, and the duplicate check has none to compare against.

That makes two of the five named pieces almost invisible. If the duplicate check searched the stored records once per imported player instead of working from memory, the figure for an empty match would barely move. A match that already holds a few thousand players is where that cost would appear, and it is also an ordinary use of the command.

So I want a second measurement beside the first, not in place of it. The empty match remains the cleanest comparison with plain `addRecord` calls, and its printed lines should keep their text and order. The second section prints the same five lines for the filled match, followed by one line with the difference between the two imports once each rebuild is subtracted.

The players held beforehand must not collide with the imported ones. `clipboardOf` numbers its lines from 100000 upwards, so I give it an optional `first` index that defaults to 0. For the held players I pass `players` as that index, which makes their numbers start just after the imported ones. With 3 players imported and 2 held, the import text runs from 100000 to 100002, and the held text has 100003 with 选手3 and 100004 with 选手4.

I considered letting the two sets overlap, so that the import would also skip some players. The import would then make fewer adds than the plain side, and the ratio between them would no longer compare equal work. With disjoint numbers every imported player is still looked up among the held ones, which is the cost I am after, and every one is still added.

The plain side needs the same starting file, otherwise the second ratio would compare a filled file with an empty one. I therefore move the code that builds records from text into `recordsOf` and add `writeMatch`, which writes the template and then stores the held players. Both `plainAdds` and `menuImport` prepare their file through it. In both functions the preparation happens before the clock starts.

For storing the held players, `writeMatch` uses `addRecords`, which the store offers for a whole batch and which puts the records on disk once. Calling `addRecord` for each of them would also work, but it would make every repetition slower for no benefit, because this step is not measured. When the held text is empty, `writeMatch` returns right after the template, so the empty case still starts from the bare template file.

The order of the runs matters because the new line subtracts one match's time from the other's. If all repetitions of the empty match ran first, a machine that slowed down halfway would charge that slowdown to the held players. I keep one outer loop over the repetitions and run both matches inside it. This extends to the second match the reasoning the loop already applies to the plain and import sides.

Each match also gets a folder of its own under the temporary directory. Importing goes through the program's logic, which probably leaves more in the folder than the match file, a daily backup for example. With separate folders neither match finds what the other one left, and a single `remove_all` on the parent still clears everything before the check runs.

The samples of one match now belong together, so a small struct, `MeasuredMatch`, holds the held count, the held text, the folder, the three lists of times and the last result. `importedAll` and `report` take that struct, so the check and the printing exist once for both matches. Repeating three more vectors and another block of `printf` calls in `main` would be shorter to begin with, but the two sections could then drift apart.

The check must become stricter for the filled match. It now expects `held + players` rows, still with one rebuild and one question. For `bench_import 3000 5` the present code runs one match and accepts 3000 rows. The new code runs two, accepting 3000 rows for the empty match and 6000 for the filled one. If storing the held players had no effect, the second match would end with 3000 rows and the program would return 1. The message gains the held count, because the row count alone does not say which match failed.

The printed difference is easiest to follow with assumed figures. Suppose the empty match takes 30 ms with a 6 ms rebuild, and the filled one takes 45 ms with a 12 ms rebuild. `report` returns 24 and 33, and the last line prints 9.00 ms. Subtracting the rebuilds is necessary because a list of 6000 rows takes longer to fill than one of 3000, and that cost belongs to the list, not to the scan. The result is an estimate built from four medians, and noise can push it below zero on a fast machine, so the comment there says so.

As for the arguments, leaving out the third one uses the number of imported players, so a quick run with 100 players holds just 100 beforehand. A held count of 0 or less leaves the second match out, and the report is then the same set of lines as today. Zero repetitions still fail the check before any median is taken, since the rebuild count stays 0 for the first match.

To confirm the change I would run it with the defaults, with a third argument of 0, and with a held count much larger than the import, such as 100 players into 20000. The row check covers correctness in each of these runs. I would not add a limit on the new figure, because a fixed number of milliseconds would depend on the machine.

@@ -1,9 +1,14 @@
-// Times "从剪贴板导入选手…" of 3,000 players into an empty match through the control
-// model (the clipboard read, one scan of the match, the duplicate check in memory, the
-// adds and one list rebuild) and compares it with 3,000 plain addRecord calls of the
-// same records on a fresh file. Prints both, the pieces, and the ratio.
+// Times "从剪贴板导入选手…" of 3,000 players through the control model (the clipboard
+// read, one scan of the match, the duplicate check in memory, the adds and one list
+// rebuild) and compares it with 3,000 plain addRecord calls of the same records on a file
+// with the same contents. Measures an empty match and one that already holds players,
+// where the scan and the duplicate check have records to go through. Prints both, the
+// pieces, and the ratios.
 //
-// bench_import [players] [repetitions]
+// bench_import [players] [repetitions] [held]
+//
+// held: the players in the second match before the import, as many as are imported when
+// left out; 0 leaves the second match out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -49,18 +55,18 @@
               static_cast<std::streamsize>(store::matchTemplate().size()));
 }
 
-// One line per player, number, tab and name: the first is 100000, a tab and 选手0. The numbers rise
-// by one, so no player occurs twice in the text.
-std::string clipboardOf(int players) {
+// One line per player, number, tab and name: player 0 is 100000, a tab and 选手0. The numbers rise
+// by one from player `first` on, so no player occurs twice in the text.
+std::string clipboardOf(int players, int first = 0) {
     std::string text;
-    for (int i = 0; i < players; ++i) text += std::to_string(100000 + i) + "\t选手" + std::to_string(i) + "\r\n";
+    for (int i = first; i < first + players; ++i) {
+        text += std::to_string(100000 + i) + "\t选手" + std::to_string(i) + "\r\n";
+    }
     return text;
 }
 
-// 3,000 addRecord calls of the records the import writes, on a fresh file.
-double plainAdds(const std::filesystem::path& dir, const std::string& text) {
-    const auto path = dir / "plain.edb";
-    writeTemplate(path);
+// The records the import writes for the players of the text.
+std::vector<store::Values> recordsOf(const std::string& text) {
     const transfer::ParsedInput input = transfer::parsePlayers(text, true);
     std::vector<store::Values> records;
     for (const transfer::ParsedPlayer& p : input.players) {
@@ -71,6 +77,25 @@
         values.emplace_back(store::Value(p.player.remark));
         records.push_back(std::move(values));
     }
+    return records;
+}
+
+// A fresh match file that holds the players of `heldText` and no others.
+void writeMatch(const std::filesystem::path& path, const std::string& heldText) {
+    writeTemplate(path);
+    if (heldText.empty()) return;
+    store::RecordStore store;
+    if (!store.openDatabase(*gbkFromUtf8(path.string()), Text())) std::exit(1);
+    // One batch, since this step is not timed.
+    if (!store.addRecords(recordsOf(heldText))) std::exit(1);
+}
+
+// One addRecord call for each record the import writes, on a fresh file that holds the players of
+// `heldText`.
+double plainAdds(const std::filesystem::path& dir, const std::string& text, const std::string& heldText) {
+    const auto path = dir / "plain.edb";
+    writeMatch(path, heldText);
+    const std::vector<store::Values> records = recordsOf(text);
     store::RecordStore store;
     if (!store.openDatabase(*gbkFromUtf8(path.string()), Text())) std::exit(1);
     // Parsing, building the records and opening the file are done by now, so the time covers the
@@ -95,11 +120,11 @@
 
 // The import as the user starts it: the program's logic on a folder whose catalogue
 // lists the match, the match opened from the menu, then the menu command.
-ImportTimes menuImport(const std::filesystem::path& dir, const std::string& text) {
+ImportTimes menuImport(const std::filesystem::path& dir, const std::string& text, const std::string& heldText) {
     // Together with the rewritten match file this gives each repetition the same starting state,
     // whatever the previous one left in the folder.
     std::filesystem::remove(dir / "lishibisai.edb");
-    writeTemplate(dir / std::filesystem::path(u8"2007年8月.edb"));
+    writeMatch(dir / std::filesystem::path(u8"2007年8月.edb"), heldText);
     HeadlessPlatform platform;
     platform.keepLog = false;
     platform.pasted = text;
@@ -166,48 +191,87 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int players = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    // The process id keeps two benchmarks running at once out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("tallvane-bench-import-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string text = clipboardOf(players);
-
-    std::vector<double> plain;
-    std::vector<double> imports;
-    std::vector<double> rebuilds;
-    ImportTimes last;
-    for (int i = 0; i < repetitions; ++i) {
-        // Both sides run in each repetition on the same text, so a slow change in the machine's
-        // speed falls on both.
-        plain.push_back(plainAdds(dir, text));
-        last = menuImport(dir, text);
-        imports.push_back(last.whole);
-        rebuilds.push_back(last.rebuild);
-    }
-    // Removed before the check, so the error return leaves no files behind.
-    std::filesystem::remove_all(dir);
-    // Looks at the last repetition only: every player in the list, one rebuild and one question.
-    // With zero repetitions the counts stay 0 and the check fails, so median never sees an empty
-    // vector.
-    if (last.rows != static_cast<std::size_t>(players) || last.listClears != 1 || last.questions != 1) {
-        std::fprintf(stderr, "the import did not do what it should: %zu rows, %d rebuilds, %d questions\n", last.rows,
-                     last.listClears, last.questions);
-        return 1;
-    }
-    const double p = median(plain);
-    const double m = median(imports);
-    std::printf("players %d, median of %d runs\n", players, repetitions);
+// One match the import is measured on, and the times of its runs.
+struct MeasuredMatch {
+    int held;                   // players in the match before the import
+    std::string heldText;       // their lines, as clipboardOf writes them
+    std::filesystem::path dir;  // a folder of its own
+    std::vector<double> plain{};
+    std::vector<double> imports{};
+    std::vector<double> rebuilds{};
+    ImportTimes last{};
+};
+
+void runOnce(MeasuredMatch& match, const std::string& text) {
+    match.plain.push_back(plainAdds(match.dir, text, match.heldText));
+    match.last = menuImport(match.dir, text, match.heldText);
+    match.imports.push_back(match.last.whole);
+    match.rebuilds.push_back(match.last.rebuild);
+}
+
+// Looks at the last repetition only: every player in the list, those held before included, one
+// rebuild and one question. With zero repetitions the counts stay 0 and the check fails, so median
+// never sees an empty vector.
+bool importedAll(const MeasuredMatch& match, int players) {
+    const ImportTimes& last = match.last;
+    if (last.rows == static_cast<std::size_t>(match.held + players) && last.listClears == 1 && last.questions == 1) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "the import did not do what it should: %zu rows, %d rebuilds, %d questions (%d players held before)\n",
+                 last.rows, last.listClears, last.questions, match.held);
+    return false;
+}
+
+// Prints the medians of one match; gives the import's time without its rebuild.
+double report(const MeasuredMatch& match) {
+    const double p = median(match.plain);
+    const double m = median(match.imports);
+    const double r = median(match.rebuilds);
     std::printf("%-52s %9.2f ms\n", "plain addRecord calls", p);
     std::printf("%-52s %9.2f ms\n", "import from the clipboard (scan, adds, one rebuild)", m);
-    const double r = median(rebuilds);
     std::printf("%-52s %9.2f ms\n", "  of which one list rebuild (timed alone)", r);
     std::printf("%-52s %9.2f\n", "ratio import / plain adds", m / p);
     // The rebuild was timed separately, so subtracting it is an estimate. With p = 20, m = 30 and
     // r = 6 the two ratios are 1.50 and 1.20.
     std::printf("%-52s %9.2f\n", "ratio import without its rebuild / plain adds", (m - r) / p);
+    return m - r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int players = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int held = argc > 3 ? std::atoi(argv[3]) : players;
+    // The process id keeps two benchmarks running at once out of each other's files.
+    const auto dir = std::filesystem::temp_directory_path() / ("tallvane-bench-import-" + std::to_string(getpid()));
+    std::vector<MeasuredMatch> matches;
+    matches.push_back(MeasuredMatch{0, std::string(), dir / "empty"});
+    // The held players' numbers go on where the imported ones end, so the import finds no duplicate
+    // and makes as many adds as the plain side.
+    if (held > 0) matches.push_back(MeasuredMatch{held, clipboardOf(held, players), dir / "held"});
+    for (const MeasuredMatch& match : matches) std::filesystem::create_directories(match.dir);
+    const std::string text = clipboardOf(players);
+
+    for (int i = 0; i < repetitions; ++i) {
+        // Both sides of every match run in each repetition on the same text, so a slow change in
+        // the machine's speed falls on all of them.
+        for (MeasuredMatch& match : matches) runOnce(match, text);
+    }
+    // Removed before the check, so the error return leaves no files behind.
+    std::filesystem::remove_all(dir);
+    for (const MeasuredMatch& match : matches) {
+        if (!importedAll(match, players)) return 1;
+    }
+    std::printf("players %d, median of %d runs\n", players, repetitions);
+    const double intoEmpty = report(matches.front());
+    if (matches.size() > 1) {
+        std::printf("into a match that already holds %d players\n", held);
+        const double intoHeld = report(matches.back());
+        // What the held players add to the import apart from the longer list: an estimate from four
+        // medians, which noise can take below zero.
+        std::printf("%-52s %9.2f ms\n", "import without its rebuild, over the empty match", intoHeld - intoEmpty);
+    }
     return 0;
 }
